The luminaire report test checks two gear, and neither gives a count in "Lichtquelle: Fehler gesamt", a nominal power above one byte, or a name containing the CSV separator. A mistake in any of these would go unnoticed, although the maintenance CSV is meant for spreadsheets, where one unquoted separator shifts the rest of the row.

Please extend the test with a gear that covers these cases in both the table and the CSV. Also check the file's exact bytes with a comma as separator, where the decimal comma needs quoting, and check that an installation without any luminaire banks produces no rows.

The present expectations cover two rows. Gear 4 has the name "Flur 1", a power of "36 W" and an empty last cell. Gear 12 has no name, "nicht verfügbar" in three cells and nothing in the last four. The last column, "Lichtquelle: Fehler gesamt", is therefore empty in both rows, and a report that never filled it would still pass. The same is true of the CSV, where both lines end in an empty cell.

The nominal power has a similar gap. 36 fits in one byte, so an implementation that dropped the high byte would still print the right number. A value such as 0x0102 separates the two: read as two bytes, most significant first, it is 258, while the low byte alone gives 2.

The CSV check never needs a quote. With ';' as the separator, "Flur 1" and "12,345" are both written bare. CsvLine promises that a cell holding the separator is quoted, and installers choose the gear names freely, so a semicolon in a name is realistic. If the export simply joined the cells with ';', the present expectation would still hold, but a gear named "Büro; Süd" would get ten columns instead of nine.

I add a fourth gear to the shared fixture instead of building a separate table for each gap. A single gear at address 20 can carry the quoted name, the two-byte power and a real light source count, and one row then shows them together. It also confirms that a row with data still follows the nearly empty row of gear 12. Gear 4 and gear 12 stay as they are, because their MASK and missing-bank cases are still needed. The row count in the existing test becomes 3.

For gear 20 I reuse the byte vectors that gear 4 was filled from and overwrite the bytes that differ. This is safe because bankFrom3 takes its vector by value, so gear 4 already has its own copy. The new bytes give an ID of "B0B1B2B3B4B5B6B7", year 24 as "2024", 0x6270 seconds as 7 hours, and 0x11D7 Wh as 4567 Wh. The gear failure count is 1 and the light source count is 3. They differ from each other and from gear 4's count of 2, so swapped columns would show up. I choose a whole number of hours so that the test does not silently fix a rounding rule that nobody has stated.

The expected results follow directly. In the table, gear 20 reads "Büro; Süd", "258 W", "7 h", "4.567 kWh", "1" and "3", with the name unquoted, since quoting belongs to the file format. In the CSV the same gear becomes 20;"Büro; Süd";B0B1B2B3B4B5B6B7;2024;258;7;4,567;1;3 with the units gone and the decimal comma left bare, because the separator is a semicolon.

The second separator deserves a test of its own. With ',' the roles reverse: "12,345" and "4,567" must be quoted, while "Büro; Süd" must not. I switch csvSeparator after AddLuminaireTable has filled the cells, so the cells are the ones the ';' test already covers and the writing step is what varies. Before the switch I also check the cells of gear 20 in maintenanceCsvRows. They must be plain text without quotes, otherwise a quoting decision made for one separator would be carried over to the other. I compare the whole file again, since the byte order mark and the line ends matter to a spreadsheet as much as the cells do.

The last case is an installation with nothing to report. The header says that gear without any of the banks get no row, and a bank can be missing in two ways: it has no entry because it was not read, or its entry is std::nullopt because the gear has no such bank. I use one present gear for each and expect both luminaires.rows and maintenanceCsvRows to be empty. I do not check the heading or the header row there, because the declared contract speaks only of rows.

I leave some neighbouring cases out. A name that contains a quote or starts like a formula depends on details of CsvLine that are better tested where that function is tested. English output would need a language module path, and this test passes an empty one everywhere. The changes here touch expectations and fixture data alone, so the program's behaviour is unaffected.

@@ -11,7 +11,8 @@
 MemoryBankBytes bankFrom3(uint8_t last, std::vector<std::optional<uint8_t>> bytes) { return {last, std::move(bytes), 3}; }
 
 // Gear 4 with banks 1, 202, 205 and 206; gear 9 with none of them (no row);
-// gear 12 with bank 1 only, its year MASK.
+// gear 12 with bank 1 only, its year MASK; gear 20 with the banks of gear 4,
+// a number in every column and a name that holds the CSV's separator.
 DeviceTable luminaires() {
     DeviceTable table{};
     DeviceRecord& a = table[4];
@@ -49,6 +50,24 @@
     // Bank 1 all 0xFF: ID, year and power read "nicht verfügbar" in the table and stay empty in
     // the CSV; the other cells are empty because banks 202, 205 and 206 are absent.
     c.banks[1] = bankFrom3(0x77, std::vector<std::optional<uint8_t>>(0x16 - 3 + 1, 0xFF));
+
+    // Gear 20 takes the bytes of gear 4 and changes those its cells are made of.
+    DeviceRecord& d = table[20];
+    d.present = 1;
+    d.name = "Büro; Süd";
+    for (int i = 0; i < 8; ++i)
+        bank1[size_t(0x09 - 3) + size_t(i)] = uint8_t(0xB0 + i);
+    bank1[0x13 - 3] = 24;
+    bank1[0x15 - 3] = 0x01;  // 0x0102 = 258 W: both bytes count
+    bank1[0x16 - 3] = 0x02;
+    d.banks[1] = bankFrom3(0x77, bank1);
+    d.banks[202] = bankFrom3(0x0F, {1, 0x00, 0, 0, 0, 0, 0x11, 0xD7, 0xFF, 0, 0, 0x01, 0x68});  // 4567 Wh
+    bank205[0x06 - 3] = 0x62;  // 0x6270 s = 7 h
+    bank205[0x07 - 3] = 0x70;
+    bank205[0x10 - 3] = 1;
+    d.banks[205] = bankFrom3(0x1C, bank205);
+    bank206[0x17 - 3] = 3;  // the light source's total failures
+    d.banks[206] = bankFrom3(0x20, bank206);
     return table;
 }
 
@@ -61,11 +80,13 @@
               (QStringList{"Adresse", "Name", "Leuchten-ID", "Herstellungsjahr", "Nennleistung",
                            "Betriebsgerät: Betriebszeit", "Wirkenergie", "Betriebsgerät: Fehler gesamt",
                            "Lichtquelle: Fehler gesamt"}));
-    ASSERT_EQ(report.luminaires.rows.size(), 2u);
+    ASSERT_EQ(report.luminaires.rows.size(), 3u);
     EXPECT_EQ(report.luminaires.rows[0], (QStringList{"4", "Flur 1", "A0A1A2A3A4A5A6A7", "2023", "36 W", "10 h",
                                                       "12.345 kWh", "2", ""}));
     EXPECT_EQ(report.luminaires.rows[1], (QStringList{"12", "", "nicht verfügbar", "nicht verfügbar",
                                                       "nicht verfügbar", "", "", "", ""}));
+    EXPECT_EQ(report.luminaires.rows[2], (QStringList{"20", "Büro; Süd", "B0B1B2B3B4B5B6B7", "2024", "258 W", "7 h",
+                                                      "4.567 kWh", "1", "3"}));
     // UTF-8 byte order mark first, ';' as separator, units moved into the header, one line per
     // row, each ending in a line feed.
     EXPECT_EQ(MaintenanceCsv(report).toStdString(),
@@ -73,9 +94,41 @@
               "Adresse;Name;Leuchten-ID;Herstellungsjahr;Nennleistung (W);Betriebsgerät: Betriebszeit (h);"
               "Wirkenergie (kWh);Betriebsgerät: Fehler gesamt;Lichtquelle: Fehler gesamt\n"
               "4;Flur 1;A0A1A2A3A4A5A6A7;2023;36;10;12,345;2;\n"
-              "12;;;;;;;;\n");
+              "12;;;;;;;;\n"
+              "20;\"Büro; Süd\";B0B1B2B3B4B5B6B7;2024;258;7;4,567;1;3\n");
     // The extension, in any letter case, becomes "-Wartung.csv".
     EXPECT_EQ(MaintenanceCsvPath("/tmp/anlage.CSV", {}), "/tmp/anlage-Wartung.csv");
 }
 
+// Quoting follows the separator in use: with ',' the decimals need it and the ';' in a name does not.
+TEST(LuminaireReport, WithACommaAsSeparatorTheDecimalsAreQuoted) {
+    InstallationReport report;
+    report.csvSeparator = QLatin1Char(';');
+    AddLuminaireTable(report, luminaires(), {});
+    // The cells are kept plain; quotes come only with the file.
+    ASSERT_EQ(report.maintenanceCsvRows.size(), 3u);
+    EXPECT_EQ(report.maintenanceCsvRows[2],
+              (QStringList{"20", "Büro; Süd", "B0B1B2B3B4B5B6B7", "2024", "258", "7", "4,567", "1", "3"}));
+    report.csvSeparator = QLatin1Char(',');
+    EXPECT_EQ(MaintenanceCsv(report).toStdString(),
+              "\xEF\xBB\xBF"
+              "Adresse,Name,Leuchten-ID,Herstellungsjahr,Nennleistung (W),Betriebsgerät: Betriebszeit (h),"
+              "Wirkenergie (kWh),Betriebsgerät: Fehler gesamt,Lichtquelle: Fehler gesamt\n"
+              "4,Flur 1,A0A1A2A3A4A5A6A7,2023,36,10,\"12,345\",2,\n"
+              "12,,,,,,,,\n"
+              "20,Büro; Süd,B0B1B2B3B4B5B6B7,2024,258,7,\"4,567\",1,3\n");
+}
+
+TEST(LuminaireReport, WithoutAnyLuminaireBankThereAreNoRows) {
+    DeviceTable table{};
+    table[0].present = 1;  // banks not read
+    table[63].present = 1;  // asked, but the gear has no such banks
+    table[63].banks[1] = std::nullopt;
+    table[63].banks[205] = std::nullopt;
+    InstallationReport report;
+    AddLuminaireTable(report, table, {});
+    EXPECT_TRUE(report.luminaires.rows.empty());
+    EXPECT_TRUE(report.maintenanceCsvRows.empty());
+}
+
 }  // namespace
